The demo only checks that the library path exists before it deletes the device folder of the previous run. A directory or an unreadable file given as the library gets past that check. A library kept inside that device folder is deleted by the demo itself. An output path that runs through an ordinary file is not recognised, and an empty argument or something like `--help` is taken as a path. The demo should refuse these inputs with a clear one-line reason before it removes or writes anything. Empty and dash-led arguments should count as misuse, with exit status 2.

`Demo::arrange` is the first destructive step of the demo. It tests `fs::exists(library)`, throws a `Failure` if that is false, and then calls `fs::remove_all(device())` followed by `fs::create_directories`. So the only input problem that is caught before the old device folder disappears is a library path that leads nowhere. Every other bad input is discovered after the deletion, if it is recognised at all.

The worst case is a library that lies in the folder being cleared. Suppose the output folder is `/work/out` and the library is `/work/out/demo/device/lib.so`. Since `device()` is `folder / "device"`, and everything goes into a `demo` folder inside the given one, the cleared folder is `/work/out/demo/device`. Today `fs::exists` answers true, `remove_all` deletes the library along with the rest, and the run goes on without the file it is about. The user loses a build and gets an error from some later step.

Two milder cases pass the same test. `fs::exists` is true for a directory, and it is true for a file that this user has no permission to read. Neither can be loaded, because `sim_load` wants an ELF shared object or a Mach-O dylib. A later step therefore probably fails with a message about reading or loading, by which time the previous run's theme files are gone.

I want the checks separate from the clearing, so `run` calls `check_library` and `check_folder` before `arrange`, and `arrange` is left with only the removal and the creation. I could have stacked more conditions at the top of `arrange`, but its name and comment are about preparing the device. With separate calls, `run` itself shows that nothing is removed until both inputs are accepted. The missing-library check moves into `check_library` as its first test with its text unchanged, because that hint about the `dylib` target is still the right advice.

To decide whether the library lies in the device folder, I compare paths by component and not as strings. `lies_in` uses `std::mismatch` over the two path ranges and asks whether the folder's range was used up. With `/work/out/demo/device` as the folder, `/work/out/demo/device/lib.so` matches to the end of the folder and is refused. `/work/out/demo/device-old/lib.so` differs at the component `device-old`, so it is accepted, whereas a plain string prefix would wrongly reject it.

The comparison only means something if both paths are in the same form. The library exists at that point, so `fs::canonical` can resolve it. The device folder may not exist yet on a first run, so it needs `fs::weakly_canonical`, and I pass it through `fs::absolute` first. Otherwise a relative output folder of which no part exists yet could stay relative and never match an absolute library path.

Symbolic links need a second look. If the library is a link outside the device folder that points to a file inside it, the canonical path reveals that. The reverse is just as harmful: a link inside the device folder that points to a build elsewhere has a harmless canonical path, but `remove_all` deletes the link, and the path the user gave stops working. So I also test the directory entry itself, built from the canonical parent directory and the file name, and refuse if either of the two lies in the cleared folder.

One consequence is deliberately cautious. If the device folder is itself a symbolic link, `weakly_canonical` follows it, so a library in the link's target is refused, although `remove_all` would only take the link away. Telling these cases apart would need more code than such a setup deserves, and the remedy in the message, a copy elsewhere, works there too.

For the output folder, the question is whether it can be created at all. Take `/work/out.txt` as the argument, where `out.txt` is an ordinary file. Today `create_directories` cannot make a folder beneath it, and whatever the user reads comes from the standard library's filesystem error and not from the demo. `check_folder` starts at `folder` and moves to the parent until it finds something that exists. Here `/work/out.txt/demo` does not exist, `/work/out.txt` does, and it is not a directory, so the message names both paths. The same walk also catches a file called `demo` in an otherwise good output folder.

The walk ends in every case. An absolute path reaches the root, which exists, and a relative path whose components are all missing becomes empty, which means it will be created in the current directory and is fine. I do not test write permission there, since `create_directories` reports that itself and a test in advance could be out of date by the time it matters.

In `main`, only the number of arguments is checked now. With `--help` as the single argument, `argc` is 2, so the count is accepted and the demo sets to work in a folder literally named `--help`. An empty first argument, which an unset shell variable in quotes easily produces, ends up as `demo` in the current directory, whose `device` folder is then cleared. I treat both as misuse, because in neither case did the caller name a place for the output. The same rule applies to the library argument, where an empty text currently leads to advice about building a target.

Refusing a leading dash does take away a path that was accepted before, so the message says how to write it: `./--help` still means a folder of that name. Both refusals go through `misuse`, which prints the reason, then the usage line, and returns 2, in keeping with the existing comment that 2 is for misuse. A wrong number of arguments still prints the usage line alone, because the problem defaults to an empty string. Problems that depend on the file system stay a `Failure`, like the missing library today.

The comment above `run` explains why the order of its steps matters, so it has to mention that the checks come before the clearing. The comment above `arrange` must no longer claim that the function fails for a missing library. The new calls need `<algorithm>` for `std::mismatch` and `<fstream>` for the read test, and I include `<filesystem>` directly because this code leans on it more heavily now.

A test should put a marker file into the device folder of an earlier run, start the demo with each bad library and a bad output path, and check that the marker survives and that the reason is printed. The library inside the device folder deserves three variants: the file itself, a link into the folder, and a link lying in it. A library in a sibling folder such as `device-old` must still be accepted. For the arguments, an empty text and `--help` should give exit status 2 and create no folder.

@@ -1,7 +1,10 @@
 // The demo: makes themes on a simulated phone, and shows an application's keyboard without and with each.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,13 @@
     {"emoji", "emoji", "emoji", nullptr},
 };
 
+// Compares whole components, so "device-old/x" does not lie in "device". Both paths must be absolute and
+// free of links and dots.
+bool lies_in(const fs::path& path, const fs::path& folder) {
+    const auto ends = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+    return ends.first == folder.end();
+}
+
 struct Demo {
     fs::path folder, library;
 
@@ -49,6 +59,8 @@
         return folder / (look + "-" + state.name + ".png");
     }
 
+    void check_library() const;
+    void check_folder() const;
     void arrange() const;
     void make_themes() const;
     void choose(const Theme& theme) const;
@@ -66,13 +78,41 @@
     return look;
 }
 
-// Fails before anything is written if the library is missing. Removing the device folder clears
-// the theme files of an earlier run, and the folder is made again where file_of looks for theme
-// files.
-void Demo::arrange() const {
+// Fails if the library is missing, is no readable file, or would be removed by arrange.
+void Demo::check_library() const {
     if (!fs::exists(library))
         throw Failure("the library " + library.string() +
                       " does not exist: build the target \"dylib\" first");
+    if (!fs::is_regular_file(library))
+        throw Failure("the library " + library.string() + " is not a file");
+    if (!std::ifstream(library, std::ios::binary))
+        throw Failure("the library " + library.string() + " cannot be read");
+
+    // The device folder need not exist yet. Made absolute first, it is resolved even if no part of
+    // the given path exists.
+    const fs::path cleared = fs::weakly_canonical(fs::absolute(device()));
+    // The library may be a link. Neither the file it leads to nor the link itself may be lost.
+    const fs::path named = fs::absolute(library);
+    const fs::path entry = fs::canonical(named.parent_path()) / named.filename();
+    if (lies_in(fs::canonical(named), cleared) || lies_in(entry, cleared))
+        throw Failure("the library " + library.string() + " lies in " + device().string() +
+                      ", which the demo clears: use a copy elsewhere");
+}
+
+// Fails if a file is in the way of the output folder. What is missing of the path is made later, so
+// only the nearest part that exists counts.
+void Demo::check_folder() const {
+    fs::path nearest = folder;
+    // A relative path of which nothing exists ends up empty: it begins in the current folder.
+    while (!nearest.empty() && !fs::exists(nearest)) nearest = nearest.parent_path();
+    if (!nearest.empty() && !fs::is_directory(nearest))
+        throw Failure("the output folder " + folder.string() + " cannot be made: " + nearest.string() +
+                      " is not a folder");
+}
+
+// Removing the device folder clears the theme files of an earlier run, and the folder is made again
+// where file_of looks for theme files.
+void Demo::arrange() const {
     fs::remove_all(device());
     fs::create_directories(device() / "var/mobile/Library/Preferences/HuecraftConfiguration");
 }
@@ -154,10 +194,13 @@
     });
 }
 
-// The order matters. arrange clears the device, the system keyboard is drawn while no theme
-// exists, the themes are made before any is chosen, and the overview reads pictures drawn earlier.
+// The order matters. The library and the folder are checked before arrange clears the device, the
+// system keyboard is drawn while no theme exists, the themes are made before any is chosen, and the
+// overview reads pictures drawn earlier.
 void run(const Demo& demo) {
     std::printf("The library is %s.\n", demo.library.c_str());
+    demo.check_library();
+    demo.check_folder();
     demo.arrange();
     // An empty theme name makes file_of give no file for the provenance.
     demo.draw("system", "The system's own keyboard, with the library loaded and switched off", "", false);
@@ -176,14 +219,31 @@
                 (demo.folder / "contact-sheet.png").c_str(), (demo.folder / "index.html").c_str());
 }
 
+/// What is wrong with an argument as it was written, in one line; empty when it can be a path.
+std::string problem_with(const std::string& meaning, const std::string& argument) {
+    if (argument.empty()) return "the " + meaning + " is empty";
+    if (argument.front() == '-')
+        return "there is no option " + argument + ": for a path of that name, write ./" + argument;
+    return "";
+}
+
+/// Prints the problem, if one is given, and how the program is called. Returns the exit status.
+int misuse(const char* program, const std::string& problem = "") {
+    if (!problem.empty()) std::fprintf(stderr, "huecraft_demo: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: %s <output folder> [library]\n", program);
+    return 2;
+}
+
 }  // namespace
 }  // namespace demo
 
 int main(int argc, char** argv) {
     // Exit status 2 for misuse; EXIT_FAILURE below for a step that failed.
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s <output folder> [library]\n", argv[0]);
-        return 2;
+    if (argc < 2 || argc > 3) return demo::misuse(argv[0]);
+    const char* const meanings[] = {"output folder", "library"};
+    for (int i = 1; i < argc; ++i) {
+        const std::string problem = demo::problem_with(meanings[i - 1], argv[i]);
+        if (!problem.empty()) return demo::misuse(argv[0], problem);
     }
     try {
         // Everything goes into a "demo" folder inside the given one. Without a second argument,
